The whole-code print test covers only part of what an installation can print. It always asks for the normal set of layouts, so a code cut by an alternative layout passes unseen. It opens the preview and closes it, but never prints from it, although users do. Nothing here shows that a shop still holding the first edition's layouts, which cut the code, gets whole codes once they are brought up to date. Please cover these three cases for every print code the test uses, and keep the present checks.

The file promises that every ready layout prints the whole article code, the same in the preview, on the printer's pages and in the PDF. The loop behind that promise is narrower than it sounds. It walks a local array of eleven print codes, asks for slot `slotmodulo(codice, 0)`, and `stampapagine` passes a literal 0 to `stampamodulo` as the alternative set. So the alternative layouts are never requested by this test.

That matters because a print code can have a second slot. `slotmodulo` takes the set, 0 or 1, and gives -1 when the code has no layout there. A mistake in how the alternative choice is resolved could therefore send a document through the wrong layout, or through none, and this test would stay green, since its only requests go to set 0.

The second gap is in the preview path. With `conanteprima` true, the timer callback reads the pages from `vsPrinter`, closes the window, and the test then expects that the collector received nothing. That is a good check, because closing a preview must not print. But it leaves out the ordinary thing a user does next, which is to print what the preview shows. The pages compared today come from a separate print made without any preview.

The third gap is about shops that already have layouts. The program can produce the ready layouts as earlier editions wrote them, and the first edition cut the code of a priced line to 7 characters. `aggiornamodulipronti` brings untouched ones up to date. The two codes in this file are chosen for exactly that defect, yet the test only starts from freshly installed layouts.

The values show why the constants fit. `codice1` is TRAP-1200-XL9 and `codice2` is TRAP-1200-XL8. Cut to 7 characters both become TRAP-12, so two different articles print alike. With a first-edition priced layout the article row begins with TRAP-12 and not with either whole code. After the update it must begin with the full code again.

For the alternative set I want the existing loop to do the work, not a copy of it. I replace the local array with `richieste()`, which returns each print code with set 0 and, when `slotmodulo` finds a slot, with set 1 as well. The normal request is always included without a filter, so a code that lost its normal slot cannot drop out of the test quietly. The loop then binds `codice` and `alternativi`, and the row and PDF checks that follow apply to both sets without being repeated.

Take `fa` as an example. Today it gives one direct print and one preview, both with 0 as the set. Under the new loop it gives the same requests for set 0 and, if `slotmodulo("fa", 1)` is not negative, a second round with 1. The trace text adds the word alternativo for that round, so a failure says which set it belongs to. The PDF name also carries the set number, so fa0.pdf and fa1.pdf remain distinct files.

The final count of distinct layout names still has to equal the number of ready layouts. Adding the alternative names should not disturb it, because the ready choice names a ready layout in every list and the duplicates are removed before counting. If an alternative slot held an empty or unknown name, the count would go up and the test would fail, which is a useful side effect.

For the preview I considered a second boolean beside `conanteprima`, but two booleans allow a combination that means nothing: no preview, yet print from it. An enum, `Via`, names the three real routes: straight to the printer, shown and closed, and printed from the preview. The timer callback calls `vsPrinter->stampa()` only on the third route, and the expectation that nothing reaches the collector stays on the shown-and-closed route exactly as it is.

On the third route the function falls through to the code that already handles a direct print, so it expects one collected document and returns that document's pages. Comparing those pages with the direct print closes the chain, because the preview, the print from the preview and the direct print must all agree. I call `stampa()` on the surface and not a button of the window, because the surface's method is documented as printing the held document straight away, while I would have to check which button does what.

Order matters in one place. `stampapagine` stores the last collected document in `documento`, and the PDF is written from that member. I therefore print from the preview before the direct print, so that `documento` still holds the directly printed pages when `scrivipdf` runs, as it does now.

The first-edition case gets its own test, because it replaces the stored layouts. It records what today's layouts print for every request, writes the first edition over them with `scrivi`, and counts the article rows that begin with TRAP but with neither whole code. That count must be above zero. Without it the test could pass on a starting point that never had the defect. After `aggiornamodulipronti` returns 0 and names at least one layout, every request must print the same pages as before the replacement.

I prefer comparing whole pages to checking only that no cut row remains. A layout that lost its article rows altogether would have zero cut rows and would pass the weaker check. Equality with the current pages rules that out, and the main test already pins down that those pages carry the full codes. I do not assert which layouts are updated, because the unpriced ones may not have cut the code, and their names are not this test's concern.

One bit of cleanup follows from the new requests. `stampamodulo` sets the hand-over values, so a request with set 1 leaves `modulialternativi` at 1 when it is the last one. `TearDown` already puts `anteprima` back to 0 for the same reason, and I reset `modulialternativi` beside it so that no later test inherits the alternative set. The header comment also needs to say what the file now covers.

@@ -1,6 +1,9 @@
 // Every ready layout prints the whole article code, the same in the preview,
 // on the printer's pages and in the PDF; two codes that differ after the
-// seventh character print apart.
+// seventh character print apart. The normal and the alternative layouts do so
+// alike, a print made from the preview sends the same pages, and the layouts
+// of the first edition, which cut the code, print it whole once brought up to
+// date.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,6 +23,28 @@
 const QString codice1 = "TRAP-1200-XL9";
 const QString codice2 = "TRAP-1200-XL8";
 const QString descrizione = "TRAPANO A PERCUSSIONE 1200W XL";
+
+// A print code with the set of layouts asked for: normal (0) or alternative (1).
+struct Richiesta {
+    QString codice;
+    qint16 alternativi;
+};
+
+// Every print code whose slot names a ready layout, in the normal set and,
+// where it has a slot there, in the alternative one.
+std::vector<Richiesta> richieste() {
+    std::vector<Richiesta> tutte;
+    for (const char* c : {"of", "co", "bv", "br", "fp", "fv", "fa", "nc", "or", "bc", "rr"}) {
+        const QString codice = QString::fromLatin1(c);
+        tutte.push_back({codice, 0});
+        if (slotmodulo(codice, 1) >= 0) tutte.push_back({codice, 1});
+    }
+    return tutte;
+}
+
+// The way to the pages: straight to the printer, shown in the preview and
+// closed, or printed from the preview.
+enum class Via { stampante, anteprima, stampaanteprima };
 
 class CodiceIntero : public ModuliStampa {
 protected:
@@ -52,24 +77,26 @@
     }
     void TearDown() override {
         anteprima = 0;
+        modulialternativi = 0;
         ModuliStampa::TearDown();
     }
 
-    // The pages of the document printed under `codicestampa`, through the
-    // preview (read from the preview window, which is then closed) or
-    // straight to the printer.
-    std::vector<QStringList> stampapagine(const QString& codice, bool conanteprima) {
+    // The pages of the document printed under `codice` with that set of
+    // layouts: those the preview window shows when it is only looked at, else
+    // those that reach the printer.
+    std::vector<QStringList> stampapagine(const QString& codice, qint16 alternativi, Via via) {
         std::vector<QStringList> mostrate;
-        if (conanteprima)
-            QTimer::singleShot(0, [&mostrate] {
+        if (via != Via::stampante)
+            QTimer::singleShot(0, [&mostrate, via] {
                 auto* a = qobject_cast<ANTEP*>(finestracaricata("ANTEP"));
                 if (!a) return;
                 mostrate = a->vsPrinter->documento().pagine;
+                if (via == Via::stampaanteprima) a->vsPrinter->stampa();
                 a->close();
             });
         Raccolta r;
-        stampamodulo("00000001", codice, 0, conanteprima ? 1 : 0);
-        if (conanteprima) {
+        stampamodulo("00000001", codice, alternativi, via == Via::stampante ? 0 : 1);
+        if (via == Via::anteprima) {
             EXPECT_TRUE(r.documenti.empty()) << codice.toStdString();
             return mostrate;
         }
@@ -79,6 +106,15 @@
         return documento.pagine;
     }
 
+    // The pages of every request, each printed straight to the printer.
+    std::vector<std::vector<QStringList>> stampatutte() {
+        std::vector<std::vector<QStringList>> tutte;
+        for (const auto& [codice, alternativi] : richieste())
+            tutte.push_back(stampapagine(codice, alternativi, Via::stampante));
+        return tutte;
+    }
+
+    // The document that reached the printer last.
     stampa::Documento documento;
 };
 
@@ -98,18 +134,18 @@
 TEST_F(CodiceIntero, OgniModuloProntoStampaIlCodiceInteroInAnteprimaStampaEPdf) {
     RisponditoreScriptato risposte;
     const recsceltamodulo scelta = sceltapronta();
-    // Every print code whose slot names a ready layout.
-    const char* codici[] = {"of", "co", "bv", "br", "fp", "fv", "fa", "nc", "or", "bc", "rr"};
     QStringList moduli;
     QTemporaryDir cartella;
-    for (const char* c : codici) {
-        const QString codice = QString::fromLatin1(c);
-        SCOPED_TRACE(c);
-        moduli << scelta.nomemodulo[slotmodulo(codice, 0)];
-        const auto mostrate = stampapagine(codice, true);
-        const auto stampate = stampapagine(codice, false);
+    for (const auto& [codice, alternativi] : richieste()) {
+        SCOPED_TRACE(codice.toStdString() + (alternativi ? " alternativo" : ""));
+        moduli << scelta.nomemodulo[slotmodulo(codice, alternativi)];
+        const auto mostrate = stampapagine(codice, alternativi, Via::anteprima);
+        const auto dallanteprima = stampapagine(codice, alternativi, Via::stampaanteprima);
+        // Last, so that `documento` is the one printed straight.
+        const auto stampate = stampapagine(codice, alternativi, Via::stampante);
         ASSERT_EQ(stampate.size(), 1u);
         EXPECT_EQ(mostrate, stampate);
+        EXPECT_EQ(dallanteprima, stampate);
         QStringList righe;
         for (const QString& r : stampate[0])
             if (r.startsWith("TRAP")) righe << r;
@@ -119,7 +155,7 @@
         // No number marked for want of room.
         for (const QString& r : stampate[0]) EXPECT_FALSE(r.contains('*')) << r.toStdString();
 
-        const QString pdf = cartella.filePath(codice + ".pdf");
+        const QString pdf = cartella.filePath(codice + QString::number(alternativi) + ".pdf");
         ASSERT_TRUE(stampa::scrivipdf(documento, pdf));
         const QString testo = testopdf(pdf);
         EXPECT_TRUE(testo.contains(codice1 + ' ' + descrizione)) << testo.toStdString();
@@ -130,3 +166,27 @@
     EXPECT_EQ(moduli.size(), int(modulipronti().size()));
     EXPECT_EQ(risposte.beeps, 0);
 }
+
+TEST_F(CodiceIntero, IModuliDellaPrimaEdizioneAggiornatiStampanoIlCodiceIntero) {
+    RisponditoreScriptato risposte;
+    const auto attuali = stampatutte();
+    for (const ModuloPronto& m : modulipronti(EdizioneModuli::prima))
+        scrivi("modulo", nomemodulo(m.nome), m.modulo);
+    // The first edition does cut the code of some rows.
+    int tagliate = 0;
+    for (const auto& pagine : stampatutte())
+        for (const QStringList& pagina : pagine)
+            for (const QString& r : pagina)
+                if (r.startsWith("TRAP") && !r.startsWith(codice1) && !r.startsWith(codice2)) ++tagliate;
+    EXPECT_GT(tagliate, 0);
+
+    qint32 h = 0;
+    QStringList aggiornati;
+    ASSERT_EQ(VmxOpen(nomearchivio("modulo"), 0, 3, h, VmxPassword), 0);
+    EXPECT_EQ(aggiornamodulipronti(h, aggiornati), 0);
+    VmxClose(h);
+    EXPECT_FALSE(aggiornati.isEmpty());
+    // Brought up to date, they print what today's ready layouts print.
+    EXPECT_EQ(stampatutte(), attuali);
+    EXPECT_EQ(risposte.beeps, 0);
+}
